The CSV peer test imports the budget spreadsheet a single time, into a documents folder that has no CSV of that name yet. Importing a sheet again is an ordinary thing to do, and by then the user may have changed the first CSV. An import that wrote over those changes would lose the user's work, and this test would still pass. Please have the test import the same sheet again after the CSV has been changed, and use Python's csv module to confirm that the changed file keeps its content and that the new import is complete in a file of its own.

The test makes one call to `downloadSpreadsheetDoc`, waits for the busy flag to drop, checks for "Download Complete." and has Python read `Budget.csv` from the documents folder. That covers quoting, non-ASCII text and rewritten formulas, but only for a name that is still free. `Google.h` promises more: an import goes into a new CSV sheet, under the next free name when the title's own name is taken. Nothing in this test exercises that second half.

The gap matters because the two outcomes look alike from here. If an import replaced an existing `Budget.csv`, the present check would read the expected four rows and pass. The harm would be to whatever the file held before, and the test never puts anything there. So I need a taken name, and content in the taken file that differs from what the import writes.

The simplest realistic way is to carry on from the first import. Once its rows are checked, the test writes `Rent,900` into `Budget.csv`, as if the user had cut the sheet down and changed the amount, and then imports the same entry again. This reuses the signed-in client, the fake service and the expected table. A separate test would have to repeat all of that setup or move it into a fixture, which is a lot of movement for one more scenario.

With those values, a correct second import leaves `[["Rent", "900"]]` in `Budget.csv`, and the file named by `importedPath()` holds the same table as the first import, from the `Item`, `Cost`, `Note` row down to `=SUM(B2:B3)`. If the import overwrote the file instead, Python would read the four-row table from `Budget.csv`, and the comparison with the single changed row would fail. Importing twice without changing the file would be weaker, since both files would then hold identical rows and only the paths could tell them apart.

I take the second path from `importedPath()` and do not spell out a numbered name. `Directory.h` gives "Report 1.txt" as its example of a free name, so `Budget 1.csv` is the probable result, but the numbering is not what this test is about. What it should pin down is that the path differs from the first one and that the file there is complete.

Running the import twice brings in a trap with the status text. After the first import `lastMessage()` is already "Download Complete.", so a second import that ended without setting any message would pass the same assertion on the old text. I therefore put the import step into a local `importBudget` lambda that empties the message before it starts. The screens do the same with `setLastMessage`, so this is normal use of the client. The lambda keeps both existing assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda leaves the lambda and not the test.

Python now has to read three times: the first import, the changed file and the second import. Copying the `QProcess` block for each read would bury the scenario, so the reading moves into a helper, `rowsReadByPython`, which takes a path and returns the rows. `testsupport::runProgram` already starts a program and collects its exit code, output and errors, so the helper builds on it and the `QProcess` include is no longer needed. I pass 30000 explicitly to keep the present time limit, because the default of `runProgram` is 60000.

No check gets weaker in that move. `runProgram` reports -1 when the program does not start, crashes or runs out of time, so comparing the exit code with 0 covers both the old `waitForFinished` assertion and the old exit code assertion. The helper returns a value, so it has to use `EXPECT_EQ` where the test used `ASSERT_EQ`. After a failed run there is normally no JSON to parse, so the row comparison fails as well and the test cannot pass by accident. Since there are now several files, the failure text names the path before Python's own error output. The conversion of the output through `QString` is harmless, because `json.dumps` escapes non-ASCII characters by default and `Äpfel` therefore travels as plain ASCII.

The first comparison stays as it is, with the same expected table and the same printing of the rows on a mismatch, and it still runs before the file is changed. The two new comparisons print their rows in the same way. The comment at the top of the file describes a single import, so it gains a sentence about the second one and what it must leave alone.

@@ -2,7 +2,8 @@
  * Imports a tab-separated spreadsheet through the fake Google service and has Python's csv module
  * read the resulting CSV. An independent reader thus checks the quoting, commas inside fields,
  * non-ASCII text and rewritten formulas. The reader prints its rows as JSON, which is compared
- * with the expected table.
+ * with the expected table. A second import, made after the user changed the first CSV, must leave
+ * that file alone and write a complete one of its own.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QProcess>
 
 #include "cloud_google/Google.h"
 #include "core/Directory.h"
@@ -32,6 +32,16 @@
                        "    while row and row[-1] == '':\n"
                        "        row.pop()\n"
                        "print(json.dumps(rows))\n";
+
+// The rows Python reads from the CSV file at the path. A reader that fails also fails the test.
+QJsonArray rowsReadByPython(const QString& path)
+{
+    // The script goes in with -c and the CSV path becomes sys.argv[1]; python3 must be on PATH.
+    const testsupport::ProgramRun run = testsupport::runProgram(QStringLiteral("python3"),
+        {QStringLiteral("-c"), QString::fromLatin1(kReader), path}, 30000);
+    EXPECT_EQ(run.exitCode, 0) << path.toStdString() << ": " << run.errors.toStdString();
+    return QJsonDocument::fromJson(run.output.toUtf8()).array();
+}
 
 } // namespace
 
@@ -57,18 +67,18 @@
     ASSERT_TRUE(server.signIn());
     ASSERT_TRUE(google.docListFeed());
     ASSERT_EQ(google.docListFeed()->entries.size(), 1);
-    google.downloadSpreadsheetDoc(google.docListFeed()->entries.first());
-    // The import runs asynchronously and drops the upload-in-progress flag when it ends.
-    ASSERT_TRUE(waitFor([&] { return !google.isUploadInProgress(); }));
-    ASSERT_EQ(google.lastMessage(), QStringLiteral("Download Complete."));
+    const auto importBudget = [&] {
+        // Emptied first, so that the message of an earlier import cannot pass for this one's.
+        google.setLastMessage(QString());
+        google.downloadSpreadsheetDoc(google.docListFeed()->entries.first());
+        // The import runs asynchronously and drops the upload-in-progress flag when it ends.
+        ASSERT_TRUE(waitFor([&] { return !google.isUploadInProgress(); }));
+        ASSERT_EQ(google.lastMessage(), QStringLiteral("Download Complete."));
+    };
+    ASSERT_NO_FATAL_FAILURE(importBudget());
 
-    QProcess python;
-    // The script goes in with -c and the CSV path becomes sys.argv[1]; python3 must be on PATH.
-    python.start(QStringLiteral("python3"),
-        {QStringLiteral("-c"), QString::fromLatin1(kReader), documents + QStringLiteral("/Budget.csv")});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QString csv = documents + QStringLiteral("/Budget.csv");
+    const QJsonArray rows = rowsReadByPython(csv);
     // R[-1]C in B3 becomes B2, and SUM(R[-2]C:R[-1]C) in B4 becomes B2:B3. The empty first cell of
     // the last row stays as an empty field.
     const QJsonArray expected = QJsonDocument::fromJson(R"json([
@@ -80,4 +90,17 @@
                                     .array();
     // Prints the rows actually read when they differ.
     EXPECT_EQ(rows, expected) << QJsonDocument(rows).toJson().toStdString();
+
+    // The user changes the imported CSV, then imports the same sheet again.
+    testsupport::writeFile(csv, "Rent,900\n");
+    ASSERT_NO_FATAL_FAILURE(importBudget());
+    const QString secondCsv = google.importedPath();
+    EXPECT_NE(secondCsv, csv);
+    // The changed file keeps the user's row.
+    const QJsonArray changedRows = rowsReadByPython(csv);
+    const QJsonArray expectedChanged = QJsonDocument::fromJson(R"json([["Rent", "900"]])json").array();
+    EXPECT_EQ(changedRows, expectedChanged) << QJsonDocument(changedRows).toJson().toStdString();
+    // The second import holds the whole sheet.
+    const QJsonArray secondRows = rowsReadByPython(secondCsv);
+    EXPECT_EQ(secondRows, expected) << QJsonDocument(secondRows).toJson().toStdString();
 }
